TGA pictures also go by the older extensions .icb, .vda and .vst, but today such names are taken for BMP. A TGA without a footer can only be told by its name, so under one of these names it goes to the BMP reader and is refused. These three extensions should name the TGA format, in any letter case, and other names should give the format they give today.

PictureFormatOfName takes the extension from ExtractFileExt and compares it with three JPEG spellings, then ".png", then ".tga". Whatever matches none of them falls through to PictureFormat::Bmp. The TGA format has three more extensions in traditional use, ".icb", ".vda" and ".vst", and all three end at that fallback. For most pictures a wrong name does little harm, because PictureFormatOf, which the texture loader calls, goes by the bytes first. A TGA without a footer is the exception: its bytes show no format, so the answer from the name decides which reader gets the file.

For "sky.vda" the extension is ".vda". Under the present lines every comparison fails and the result is PictureFormat::Bmp, so a footerless TGA of that name is handed to the BMP reader, which cannot accept it. With the new lines the loop over kExtensionFormats reaches the ".vda" entry and returns PictureFormat::Tga. "SKY.ICB" gives Tga as well, since IsExtension already ignores ASCII letter case. "sky.tif" matches no entry and still gives Bmp.

I could recognise a footerless TGA from its header instead, but a TGA header has no signature, so that would be a guess from plausible field values. It would also go against the documented contract of PictureFormatOfBytes, which promises Unknown for such files. The name is the evidence the design already relies on here, so widening what the name can say is the smaller and safer step. Adding three more IsExtension calls to the last condition would work too, but the JPEG condition already wraps over two lines and this one would do the same. A small table of extension and format pairs keeps one line per spelling and leaves a single comparison in the function. The extensions are distinct and IsExtension compares whole extensions, so the order of the entries does not affect the result.

The entries must be written in lower case, because IsExtension requires that of its second argument, and the comment on the table says so. The visible side effect is on files with one of the three names that are no picture at all: their format by name becomes Tga, so the refusal probably comes from the TGA reader with its own reason instead of the BMP reader's. That is the more useful message for such a name. The comment on PictureFormatOfName in PictureReaders.h mentions only ".tga" for this format, so it should be brought up to date separately.

A test should pin the three new extensions to PictureFormat::Tga, at least one of them in upper case, and keep the five existing spellings as they are. It should also check that an unlisted extension and a name without one still give Bmp. A footerless TGA passed through PictureFormatOf under a ".vda" name would cover the case that matters to the loader.

@@ -15,6 +15,25 @@
 constexpr std::size_t kTgaFooterSignatureSize = sizeof kTgaFooterSignature;
 constexpr std::size_t kTgaHeaderSize = 18;
 constexpr std::size_t kTgaFooterSize = 26;
+
+// An extension, in lower case as IsExtension wants it, and its format.
+struct ExtensionFormat {
+    const char* extension;
+    PictureFormat format;
+};
+
+// The extensions that name a format. The bytes of a TGA without a footer
+// do not show what it is, so its older extensions count beside ".tga".
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {".jpg", PictureFormat::Jpeg},
+    {".jpe", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".png", PictureFormat::Png},
+    {".tga", PictureFormat::Tga},
+    {".icb", PictureFormat::Tga},
+    {".vda", PictureFormat::Tga},
+    {".vst", PictureFormat::Tga},
+};
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t* start,
                 std::size_t count)
@@ -35,13 +54,11 @@
 PictureFormat PictureFormatOfName(const std::string& fileName)
 {
     const std::string extension = ExtractFileExt(fileName);
-    if (IsExtension(extension, ".jpg") || IsExtension(extension, ".jpe") ||
-        IsExtension(extension, ".jpeg"))
-        return PictureFormat::Jpeg;
-    if (IsExtension(extension, ".png"))
-        return PictureFormat::Png;
-    if (IsExtension(extension, ".tga"))
-        return PictureFormat::Tga;
+    for (const ExtensionFormat& known : kExtensionFormats) {
+        if (IsExtension(extension, known.extension))
+            return known.format;
+    }
+    // Any other name, and one without an extension, is taken for a BMP.
     return PictureFormat::Bmp;
 }
 
